The information-reply tests cannot catch some mix-ups between the two decks. Both sample decks report the same two print counters, although the comment on the samples says that every field depends on the seed. A reply that carried one deck's counters in the other deck's block would therefore pass. Give the sample decks different counters. Also check the whole reply of a dual-deck unit for deck characters 0, 1 and 2 after individual changes to its state, including a status set for one deck, so that a value landing in the wrong byte is noticed. Keep the existing literal expectations.

The weakness starts in `SampleDeck`. Its comment says that every field depends on the seed and that decks from different seeds differ byte for byte, but `totalPrintCount` is always 12345678 and `totalPrintCount2` is always 87654321. The two decks of a sample unit therefore agree in eight bytes of their blocks, and those are the bytes where a mix-up between decks is easy to make and hard to see.

`ExpectedDeckBlock` hides the problem because it does not read the counters at all. It writes 0x87, 0x65, 0x43, 0x21 at bytes 9 to 12 and 0x12, 0x34, 0x56, 0x78 at bytes 26 to 29, whatever deck it is given. Its own comment admits that the block matches only decks whose counters `SampleDeck` set. As long as that holds, no test can use the helper for a deck with any other counter value.

As a concrete case, take a printer that fills deck 2's block with deck 1's `totalPrintCount`. Under the present lines both decks hold 12345678, so bytes 26 to 29 of both blocks read 12 34 56 78 and the whole-reply comparison passes. With counters that depend on the seed, deck 2 holds 22446688. The expected bytes in the second block become 22 44 66 88, and the wrong reply fails.

I want seed 1 to keep today's values, because the digits 12345678 and 87654321 are easy to recognise in a failure message. The formula 10101010 times the seed plus 2244668 gives 12345678 for seed 1 and 22446688 for seed 2. For the other counter, 97755331 minus 10101010 times the seed gives 87654321 and 77553311. Every pair of digits changes between the two seeds, so all four bytes of each counter tell the decks apart. Adding the seed alone would change only the last byte.

The expected block then has to follow the deck's counters. The simulator declares `Bcd8`, which does this conversion, but calling it here would compare the printer's coding with itself, and a fault in it would vanish from the comparison. A small `PutCounter` that formats the low eight decimal digits as text and packs them in pairs keeps the test independent. It needs only `snprintf`, which the file already uses.

Computing the digits has a cost: the hard-coded bytes disappear from the helper, and a mistake in `PutCounter` could weaken the check. I therefore state the four counter fields of the dual-unit reply as literals in `WholeReplyOfADualUnitForBothDecks`. The values 0x87, 0x65, 0x43, 0x21 and 0x12, 0x34, 0x56, 0x78 stay pinned for deck 1, and deck 2 gets its own literals.

The counter test offers a second anchor. It already compares the reply with hand-written BCD bytes for each value, so comparing the same deck's whole block with `ExpectedDeckBlock` there ties the helper to those values too. This matters most for 123456789, whose expected bytes are 23 45 67 89. `PutCounter` takes the value modulo 100000000, formats 23456789 and arrives at the same four bytes.

The other half of the need is the whole reply. At present the full 256 bytes are spelled out once, for one fixed state and for deck character '0'. A test that changes the state would have to repeat that long description or fall back on slices, and slices cannot show that a change spilled into a neighbouring field. An `ExpectedReply` built from a configuration and a deck character makes such comparisons cheap.

I do not want `ExpectedReply` to replace the literal description. If the model character came only from the configuration, a wrong character in the configuration would be expected as readily as the right one. The literal array therefore stays, and the dual-unit test also requires `ExpectedReply(c, '0')` to equal it. The helper is thus held to the written-out bytes before other tests rely on it.

The helper describes dual-deck units only, and its comment says so, because the dual mark is always 0x80 in it. It also expects a configured serial, since an empty `serial` stands for the device's own serial, which the configuration does not contain. `SampleUnit` satisfies both conditions with printer id 2131 and the serial QX7788. Moving that setup out of the dual-unit test lets the new tests start from the same state.

The main new test applies one change at a time to the simulator through `Update` and to a local copy of the configuration, then compares the replies for '0', '1' and '2' in full. The first has 256 bytes and the other two have 192. For example, when deck 1's `paperRemain` goes from 0x0123 to 0x0345, bytes 22 and 23 of its block become 03 45. The reply for '2' must stay exactly as it was. Either counter of either deck can be wrong on its own, so one change touches deck 2's `totalPrintCount` and another touches deck 1's `totalPrintCount2`.

Such a table can go stale quietly if a new value happens to equal the old one, because that step would then prove nothing. I compare the expected reply before and after each change and require a difference. The changes accumulate instead of being reset, which is safe because the local copy collects them in the same order. A short serial and a short version text are among them, so zero padding of the serial and blank padding of the version text are covered within a full comparison.

`SetDeckStatus` deserves its own case because it reaches the state by another path than `Update` and takes a deck number, where a wrong index is the natural mistake. Setting deck 2 first and then deck 1 shows that the first call leaves deck 1's sample status alone, and that the second leaves deck 2's new status alone. The last status byte is 0x12 for deck 2 and 0x11 for deck 1, so the two settings cannot be confused.

Some of what I rely on lies in the simulator's implementation, and I infer it from its declarations and from the existing expectations: the block fields are probably copied as they stand, and nothing else in the reply depends on the values I change. I keep to kinds of values that the tests already use and leave `initialSettingP` at 0x00 throughout. Everything here stays within the tests, so the printer's replies do not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "sim/family23/family23_test_host.h"
 
@@ -19,8 +22,9 @@
 // the second block follows 64 bytes later.
 constexpr size_t kFirstDeck = 128, kSecondDeck = 192;
 
-// Every field depends on the seed, so decks built from different seeds differ byte for byte; seed
-// 1 gives paperRemain 0x0123.
+// Each field, the counters included, takes a value of its own from the seed, so one deck's field is
+// never mistaken for the other's: seed 1 gives paperRemain 0x0123 and the counters 12345678 and
+// 87654321, seed 2 gives 0x0223, 22446688 and 77553311.
 Deck23 SampleDeck(uint8_t seed) {
   Deck23 d;
   d.status = {0x30, 0x00, 0x40, seed, 0x07, 0x0F};
@@ -28,30 +32,37 @@
   d.mediaType = static_cast<uint8_t>(seed + 2);
   d.mediaSize = static_cast<uint8_t>(seed + 3);
   d.paperRemain = static_cast<uint16_t>(0x0100 * seed + 0x23);
-  d.totalPrintCount = 12345678;
-  d.totalPrintCount2 = 87654321;
+  d.totalPrintCount = 10101010u * seed + 2244668u;
+  d.totalPrintCount2 = 97755331u - 10101010u * seed;
   return d;
+}
+
+// Puts the low eight decimal digits of `count` at byte `at`, two to a byte, the leading pair first.
+// They come from the decimal text, so that nothing of the printer's own coding is used.
+void PutCounter(Bytes* block, size_t at, uint32_t count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(count % 100000000u));
+  for (size_t i = 0; i < 4; ++i) {
+    (*block)[at + i] = static_cast<uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+  }
 }
 
 // The deck block a host expects for `d`, spelled out byte by byte.
 Bytes ExpectedDeckBlock(const Deck23& d) {
   Bytes b(64, 0);
   for (size_t i = 0; i < 6; ++i) b[i] = d.status[i];
-  // These are hard-coded BCD digits of 87654321 here and of 12345678 at 26..29, so the block
-  // matches only decks whose counters SampleDeck set.
-  b[9] = 0x87, b[10] = 0x65, b[11] = 0x43, b[12] = 0x21;
+  PutCounter(&b, 9, d.totalPrintCount2);
   b[15] = d.inkSkipState;
   b[17] = d.mediaType;
   b[18] = d.mediaSize;
   // The paper count goes high byte first: 0x0123 puts 0x01 at byte 22 and 0x23 at byte 23.
   b[22] = static_cast<uint8_t>(d.paperRemain >> 8), b[23] = static_cast<uint8_t>(d.paperRemain);
-  b[26] = 0x12, b[27] = 0x34, b[28] = 0x56, b[29] = 0x78;
+  PutCounter(&b, 26, d.totalPrintCount);
   return b;
 }
 
-class Family23InfoTest : public Family23Test {};
-
-TEST_F(Family23InfoTest, WholeReplyOfADualUnitForBothDecks) {
+// A dual-deck unit with a serial of its own and two decks that differ.
+Printer23Config SampleUnit() {
   Printer23Config c = *Printer23Config::ForPrinterId(2131);
   c.serial = "QX7788";
   // The texts run "AB12C0".."AB12C6", each six characters long, so no padding is involved.
@@ -61,6 +72,49 @@
   c.initialSettingP = 0x00;
   c.infoExtra = {0x11, 0x22, 0x33};
   c.decks = {SampleDeck(1), SampleDeck(2)};
+  return c;
+}
+
+// The whole reply a host expects for a deck character from a dual-deck unit of configuration `c`,
+// which must name a serial: an empty one stands for the device's.
+Bytes ExpectedReply(const Printer23Config& c, uint8_t deckChar) {
+  Bytes r(deckChar == '0' ? 256 : 192, 0);
+  r[0] = 0xE4, r[1] = 0x56, r[2] = 0x32, r[3] = deckChar;
+  r[Common(3)] = static_cast<uint8_t>(c.modelChar);
+  r[Common(23)] = c.sleepTime;
+  r[Common(24)] = c.iSerial;
+  r[Common(25)] = c.initialSettingP;
+  r[Common(30)] = 0x80;  // dual-deck unit
+  for (size_t i = 0; i < 3; ++i) r[Common(34) + i] = c.infoExtra[i];
+  for (size_t i = 0; i < c.serial.size(); ++i) r[Common(49) + 2 * i] = static_cast<uint8_t>(c.serial[i]);
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& [text, number] = c.versions[i];
+    const size_t at = Common(61) + 8 * i;
+    for (size_t k = 0; k < 6; ++k) r[at + k] = static_cast<uint8_t>(k < text.size() ? text[k] : ' ');
+    r[at + 6] = static_cast<uint8_t>(number >> 8), r[at + 7] = static_cast<uint8_t>(number);
+  }
+  auto putDeck = [&r](size_t at, const Deck23& d) {
+    const Bytes block = ExpectedDeckBlock(d);
+    std::copy(block.begin(), block.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  putDeck(kFirstDeck, c.deck(deckChar == '2' ? 2 : 1));
+  if (deckChar == '0') putDeck(kSecondDeck, c.deck(2));
+  return r;
+}
+
+class Family23InfoTest : public Family23Test {
+ protected:
+  // Compares the replies for the three deck characters, every byte of them, with what `c` calls for.
+  void ExpectReplies(const Printer23Config& c) {
+    for (uint8_t deckChar : {'0', '1', '2'}) {
+      SCOPED_TRACE(deckChar);
+      EXPECT_EQ(Info(deckChar), ExpectedReply(c, deckChar));
+    }
+  }
+};
+
+TEST_F(Family23InfoTest, WholeReplyOfADualUnitForBothDecks) {
+  const Printer23Config c = SampleUnit();
   AddPrinter23(c);
 
   Bytes expected(256, 0);
@@ -89,7 +143,57 @@
   std::copy(deck1.begin(), deck1.end(), expected.begin() + kFirstDeck);
   std::copy(deck2.begin(), deck2.end(), expected.begin() + kSecondDeck);
 
-  EXPECT_EQ(Info('0'), expected);
+  const Bytes reply = Info('0');
+  EXPECT_EQ(reply, expected);
+  // The counters as literal digits: 87654321 and 12345678 of deck 1, 77553311 and 22446688 of deck 2.
+  EXPECT_EQ(Slice(reply, kFirstDeck + 9, 4), (Bytes{0x87, 0x65, 0x43, 0x21}));
+  EXPECT_EQ(Slice(reply, kFirstDeck + 26, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Slice(reply, kSecondDeck + 9, 4), (Bytes{0x77, 0x55, 0x33, 0x11}));
+  EXPECT_EQ(Slice(reply, kSecondDeck + 26, 4), (Bytes{0x22, 0x44, 0x66, 0x88}));
+  // ExpectedReply, which the tests of changed state rely on, gives the bytes spelled out above.
+  EXPECT_EQ(ExpectedReply(c, '0'), expected);
+}
+
+TEST_F(Family23InfoTest, EachChangeShowsInItsOwnBytesOnly) {
+  struct Change {
+    const char* name;
+    std::function<void(Printer23Config&)> apply;
+  } changes[] = {
+      {"sleep time", [](Printer23Config& c) { c.sleepTime = 45; }},
+      {"serial switch", [](Printer23Config& c) { c.iSerial = 0x00; }},
+      {"extra bytes", [](Printer23Config& c) { c.infoExtra = {0x44, 0x55, 0x66}; }},
+      {"serial", [](Printer23Config& c) { c.serial = "K9"; }},
+      {"last version", [](Printer23Config& c) { c.versions[6] = {"R10", 0x0A0B}; }},
+      {"ink skip of deck 1", [](Printer23Config& c) { c.deck(1).inkSkipState = 9; }},
+      {"media type of deck 2", [](Printer23Config& c) { c.deck(2).mediaType = 6; }},
+      {"media size of deck 2", [](Printer23Config& c) { c.deck(2).mediaSize = 8; }},
+      {"paper of deck 1", [](Printer23Config& c) { c.deck(1).paperRemain = 0x0345; }},
+      {"counter of deck 2", [](Printer23Config& c) { c.deck(2).totalPrintCount = 31415926; }},
+      {"second counter of deck 1", [](Printer23Config& c) { c.deck(1).totalPrintCount2 = 27182818; }},
+  };
+  Printer23Config c = SampleUnit();
+  AddPrinter23(c);
+  // The changes add up, in the printer and in `c` alike.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Bytes before = ExpectedReply(c, '0');
+    change.apply(c);
+    EXPECT_NE(ExpectedReply(c, '0'), before);  // a change to the same value would check nothing
+    family_->Update(change.apply);
+    ExpectReplies(c);
+  }
+}
+
+TEST_F(Family23InfoTest, DeckStatusIsSetForOneDeckAtATime) {
+  Printer23Config c = SampleUnit();
+  AddPrinter23(c);
+  for (int deck : {2, 1}) {
+    SCOPED_TRACE(deck);
+    const std::array<uint8_t, 6> status = {0x30, 0x01, 0x02, 0x04, 0x08, static_cast<uint8_t>(0x10 + deck)};
+    c.deck(deck).status = status;
+    family_->SetDeckStatus(deck, status);
+    ExpectReplies(c);
+  }
 }
 
 TEST_F(Family23InfoTest, OneDeckRepliesCarryThatDeckAfterTheCommonBlock) {
@@ -185,6 +289,8 @@
     const Bytes info = Info('1');
     EXPECT_EQ(Slice(info, kFirstDeck + 26, 4), k.bcd);
     EXPECT_EQ(Slice(info, kFirstDeck + 9, 4), k.bcd);
+    // The block the other tests expect carries the same digits, and drops the ninth one too.
+    EXPECT_EQ(Slice(info, kFirstDeck, 64), ExpectedDeckBlock(family_->config().deck(1)));
   }
 }
 
